The benchmark walks the transaction table with a cursor in stored order, by idxVNo and by idxAccNo_Per, but the bare reads it is measured against only scan the table in no particular order. So the two indexed walks have no floor of their own, and nobody can tell engine cost from adaptor cost. Each walk should be followed by bare reads in the same order, on SQLite and PostgreSQL, reporting wall and processor time. The walk's wall time should be given as a multiple of each bare read's, unless the two read different numbers of lines, which should be said instead.

The loop in main runs three cursor walks: one with an empty index name, one by idxVNo and one by idxAccNo_Per. When all three are done, it runs BareSqliteLoop twice, or PostgresReadFloor once, with only the database and the table name. Neither function knows which order a walk used, so the bare reads are plain scans. They are a fair floor for the first walk and say little about the other two.

That matters because reading through an index is a different job for the engine. With an index that does not hold all the columns, each entry leads to a lookup in the table, and the lookups jump around when the key order differs from the stored order. If the idxAccNo_Per walk is much slower than the stored-order walk, the present figures cannot tell whether the cursor or the engine causes it. Only a bare read in the same order can separate the two.

The order has to be the one the cursor uses, otherwise the comparison is wrong in a less obvious way. Writing ORDER BY "VoucherNo" by hand would ignore how the adaptor treats empty keys and how it breaks ties. KeyOrder exists for this purpose: it words the key expressions of an index and adds the row id, and its OrderBy gives the terms for a SELECT. The benchmark's CREATE INDEX floor already takes its columns from the same class, so OrderClause builds on KeyOrder as well.

For the stored order I leave the ORDER BY out and do not order by the row id. The present floors for that case are a plain SELECT and a COPY of the table itself, and those are the fastest ways to get the rows out. OrderClause therefore returns an empty text for an empty index name. BareSqliteLoop then prepares the statement it prepares today, and PostgresReadFloor sends the same COPY as today.

On PostgreSQL a table name after COPY leaves no room for an order, so an ordered read needs the query form, COPY (SELECT * FROM ... ORDER BY ...) TO STDOUT. SELECT * keeps the columns the plain form sends. The server may choose to sort a full scan instead of walking the index, and that is acceptable. The floor is the quickest way the server can deliver the lines in this order, not an imitation of the cursor's own access path.

Two concrete cases show the effect. For idxVNo, the text BareSqliteLoop prepares today is the SELECT up to the closing quote of the table name, the same as for every other walk. With the new lines the same SELECT is followed by ORDER BY and the key terms of idxVNo. For the empty name, order is empty, sql + order equals sql, and the statement is what it was. Only the indexed walks get different reads.

I also want the same units on both sides. The walks go through ReportTimes, which prints wall and processor time, while the read floors go through Report, which prints only wall time. Processor time is the steadier figure on a machine that does other work, so the floors should carry it too. Once they use ReportTimes, nothing calls Report, and an unused function in the anonymous namespace would draw a compiler warning. So Report goes.

ReportTimes already computes the wall time, and the comparison needs that same number. I let it return the value instead of reading the clock a second time in the caller, because two readings would make the printed ratio disagree slightly with the printed times. Callers that only want the line of output can ignore the result. BareSqliteLoop calls it before finalizing the statement and closing the connection, because today's measurement also stops there.

The ratio is wall time of the walk divided by wall time of the bare read. I considered processor time, but on a server it covers only this process's share, and the comment beside the walk already says so. Wall time includes the server's work on both sides. A walk of 3.0 seconds beside a floor of 1.5 seconds prints as 2.00 times the floor, where today a reader has to find both lines and divide by hand.

A ratio is only worth printing if both sides did the same work. The SQLite calls in BareSqliteLoop ignore their return codes, so a statement that fails to prepare gives a loop that ends at once with 0 rows. If the walk read 1000 lines, dividing by that tiny time would give an impressive and meaningless number. ReportRatio compares the row counts first and says that the floor read 0 lines and the walk 1000. PostgresCopyOut returns -1 when the connection fails, so the same test covers that case.

I keep both SQLite variants under every walk. The seven-column loop shows what a query written for the purpose would cost, and the loop over all columns is closer to what the cursor does when it fills a whole record. The price is six bare loops instead of two on SQLite, and three COPY reads instead of one on PostgreSQL. A longer run is acceptable for a benchmark that is started by hand, and the line count can be lowered on the command line.

Moving the walk into CursorWalk does more than shorten main. The cursor is destroyed when the function returns, so it is gone before the bare connection starts reading, and no half-finished statement of the walk overlaps the floor. One side effect remains: the peak memory comes from ru_maxrss, which never falls. A floor that sorts in this process could therefore raise the peak printed by a later walk. In practice the records generated for the insert probably set that peak long before.

Someone who reads the output will notice some differences. The bare reads now follow their walk instead of standing together at the end, they carry processor time, and a comparison line follows each one. The step names stay as they are, and so do the checksum lines of the walks and the SQLite loops. The comment at the top of the file speaks only of a sqlite3 step loop for the reads, so it needs to name the order and the COPY as well.

There is no natural unit test for a timing program, but a small run can be checked by eye. With a few thousand lines on SQLite, each walk should be followed by two bare loops with the same number of lines and the same checksum, since both add Sum and AccNo in the same order. On PostgreSQL the line count is the only thing to compare, because the COPY floor does not parse the values. A "no comparison" line in such a run means that the ordered statement failed, most likely because of the ORDER BY terms.

@@ -2,7 +2,8 @@
 // adaptor and reading them back through a cursor, each beside its floor in
 // the same run: for the insert the same rows stored by a bare sqlite3
 // prepared-statement loop or a bare libpq COPY, then the same indexes built
-// by plain CREATE INDEX; for the reads a bare sqlite3 step loop. SQLite in a
+// by plain CREATE INDEX; for each cursor walk a bare sqlite3 step loop or a
+// bare libpq COPY delivering the lines in the same order. SQLite in a
 // temporary folder, or PostgreSQL when QV_TEST_PG names a server
 // (scripts/with-postgres.sh). Usage: bench_accounting_io [lines]
 #include <libpq-fe.h>
@@ -38,17 +39,14 @@
   return usage.ru_maxrss / 1024;
 }
 
-void Report(const char* step, long long lines, double seconds) {
-  std::printf("%-34s %9lld lines %7.3f s %10.0f lines/s  peak %ld MB\n", step, lines, seconds,
-              seconds > 0 ? lines / seconds : 0.0, PeakMegabytes());
-}
-
-// Wall and processor time of this process since `start` / `cpu_start`.
-void ReportTimes(const char* step, long long lines, Clock::time_point start, double cpu_start) {
+// Wall and processor time of this process since `start` / `cpu_start`;
+// returns the wall time printed.
+double ReportTimes(const char* step, long long lines, Clock::time_point start, double cpu_start) {
   const double wall = Seconds(start), cpu = qv::bench::CpuSeconds() - cpu_start;
   std::printf("%-34s %9lld lines %7.3f s wall %7.3f s cpu %10.0f lines/s  peak %ld MB\n", step, lines, wall, cpu,
               wall > 0 ? lines / wall : 0.0, PeakMegabytes());
   std::fflush(stdout);
+  return wall;
 }
 
 // CREATE INDEX of every index of `def` on `table`, as the adaptor words them.
@@ -67,6 +65,13 @@
   std::string columns;
   for (const auto& f : def.fields) columns += (columns.empty() ? "" : ", ") + qv::db::QuoteName(f.name);
   return columns;
+}
+
+// " ORDER BY ..." for reading by `index` as the adaptor orders it; empty for
+// the stored order, which a plain scan delivers.
+std::string OrderClause(const qv::db::Backend& backend, const qv::db::TableDef& def, const std::string& index) {
+  if (index.empty()) return "";
+  return " ORDER BY " + qv::db::KeyOrder(backend, def, def.Index(index)).OrderBy(false);
 }
 
 // The insert floor on SQLite: the same rows into an unindexed copy of the
@@ -174,9 +179,49 @@
   return lines;
 }
 
-// The floor: sqlite3_step over the table reading seven columns, and reading
-// every column of the record as the cursor does (type test and value).
-double BareSqliteLoop(const std::string& file, const std::string& table, bool all_columns) {
+// One pass over the whole table: the lines read and the wall time taken.
+struct ReadPass {
+  long long rows = 0;
+  double seconds = 0;
+};
+
+// The walk's wall time as a multiple of the bare read's. A bare read that
+// failed or read other lines is no floor: then the counts are told instead.
+void ReportRatio(const ReadPass& walk, const ReadPass& bare) {
+  if (bare.rows != walk.rows)
+    std::printf("  (no comparison: the floor read %lld lines, the walk %lld)\n", bare.rows, walk.rows);
+  else if (bare.seconds > 0)
+    std::printf("  (the walk takes %.2f times the floor)\n", walk.seconds / bare.seconds);
+}
+
+// The whole table through a cursor in the order of `index` ("" for the stored order).
+ReadPass CursorWalk(qv::db::Database& db, const std::string& table, const qv::db::TableDef& def,
+                    const std::string& index) {
+  qv::db::Table cursor(db, table, def);
+  cursor.SetIndex(index);
+  cursor.Open();
+  const auto start = Clock::now();
+  const double cpu = qv::bench::CpuSeconds();
+  long long rows = 0;
+  double checksum = 0;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    const auto& r = cursor.record();
+    checksum += r.AsFloat("Sum") + r.AsInt("AccNo");
+    ++rows;
+  }
+  // On a server the processor time is this process's share: building
+  // records from the results; the rest of the wall time is the server's.
+  const std::string what = "cursor walk, " + (index.empty() ? std::string("stored order") : index);
+  const double seconds = ReportTimes(what.c_str(), rows, start, cpu);
+  std::printf("  (checksum %.2f)\n", checksum);
+  return {rows, seconds};
+}
+
+// The read floor on SQLite: sqlite3_step over the table, ordered by `order`
+// (an OrderClause), reading seven columns, or reading every column of the
+// record as the cursor does (type test and value).
+ReadPass BareSqliteLoop(const std::string& file, const std::string& table, const std::string& order,
+                        bool all_columns) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -187,9 +232,10 @@
                 table + "\""
           : "SELECT \"AccNo\", \"DeptNo\", \"Period\", \"Sum\", \"Options\", \"CurrCode\", \"VoucherNo\" FROM \"" +
                 table + "\"";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_prepare_v2(db, (sql + order).c_str(), -1, &st, nullptr);
   const int columns = sqlite3_column_count(st);
   const auto start = Clock::now();
+  const double cpu = qv::bench::CpuSeconds();
   double checksum = 0;
   long long rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -199,19 +245,24 @@
     checksum += sqlite3_column_double(st, all_columns ? 4 : 3) + sqlite3_column_int(st, 0);
     ++rows;
   }
-  const double seconds = Seconds(start);
+  const double seconds = ReportTimes(
+      all_columns ? "bare sqlite3 loop, all 14 columns" : "bare sqlite3 loop, 7 columns (floor)", rows, start, cpu);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  Report(all_columns ? "bare sqlite3 loop, all 14 columns" : "bare sqlite3 loop, 7 columns (floor)", rows, seconds);
   std::printf("  (checksum %.2f)\n", checksum);
-  return seconds;
-}
-
-// The read floor on PostgreSQL: the whole table by a bare COPY TO STDOUT.
-void PostgresReadFloor(const std::string& conninfo, const std::string& table) {
+  return {rows, seconds};
+}
+
+// The read floor on PostgreSQL: the whole table by a bare COPY TO STDOUT,
+// through a query when `order` (an OrderClause) asks for an order.
+ReadPass PostgresReadFloor(const std::string& conninfo, const std::string& table, const std::string& order) {
+  const std::string quoted = qv::db::QuoteName(table);
+  const std::string source = order.empty() ? quoted : "(SELECT * FROM " + quoted + order + ")";
   const auto start = Clock::now();
-  const long long rows = qv::bench::PostgresCopyOut(conninfo, "COPY " + qv::db::QuoteName(table) + " TO STDOUT");
-  Report("floor: bare libpq COPY TO STDOUT", rows, Seconds(start));
+  const double cpu = qv::bench::CpuSeconds();
+  const long long rows = qv::bench::PostgresCopyOut(conninfo, "COPY " + source + " TO STDOUT");
+  const double seconds = ReportTimes("floor: bare libpq COPY TO STDOUT", rows, start, cpu);
+  return {rows, seconds};
 }
 
 }  // namespace
@@ -257,29 +308,13 @@
   lines.shrink_to_fit();
 
   for (const char* index : {"", "idxVNo", "idxAccNo_Per"}) {
-    qv::db::Table cursor(*db, name, def);
-    cursor.SetIndex(index);
-    cursor.Open();
-    start = Clock::now();
-    const double walk_cpu = qv::bench::CpuSeconds();
-    long long rows = 0;
-    double checksum = 0;
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-      const auto& r = cursor.record();
-      checksum += r.AsFloat("Sum") + r.AsInt("AccNo");
-      ++rows;
+    const std::string order = OrderClause(db->backend(), def, index);
+    const ReadPass walk = CursorWalk(*db, name, def, index);
+    if (!file.empty()) {
+      for (const bool all_columns : {false, true}) ReportRatio(walk, BareSqliteLoop(file, name, order, all_columns));
+    } else {
+      ReportRatio(walk, PostgresReadFloor(std::getenv("QV_TEST_PG"), name, order));
     }
-    // On a server the processor time is this process's share: building
-    // records from the results; the rest of the wall time is the server's.
-    const std::string what = std::string("cursor walk, ") + (*index ? index : "stored order");
-    ReportTimes(what.c_str(), rows, start, walk_cpu);
-    std::printf("  (checksum %.2f)\n", checksum);
-  }
-  if (!file.empty()) {
-    BareSqliteLoop(file, name, false);
-    BareSqliteLoop(file, name, true);
-  } else {
-    PostgresReadFloor(std::getenv("QV_TEST_PG"), name);
   }
 
   for (const auto& table : qv::catalogue::AccountingTableNames(kPrefix, 6)) db->DropTable(table);
